The system facts tests say little about what happens when several sources name the same thing. The os-release and cpuinfo cases put the preferred field last or give only one, so a parser that depends on line order would pass them. The order of the two os-release locations, and a proc tree holding just one of its files, also need direct checks.

Please cover these rules: etc before usr/lib, preferred fields winning wherever they stand in the text, the first of several model names, and one missing proc file leaving the other fact intact. Existing checks should stay as they are.

SystemFacts makes several choices between sources. Its header says that read takes os-release from the etc root, else from the usr/lib root. It also says that parseOsRelease prefers PRETTY_NAME over NAME and VERSION, and that parseCpuInfo tries "model name", then "Model" or "Hardware", then "cpu". These rules decide what a user sees in the system information text, so the tests should fail when one of them is broken.

The present tables are weak on exactly this point. In the Fedora case, PRETTY_NAME is the last of three lines, and in the Alpine case NAME stands before VERSION. In the Raspberry Pi case, Hardware comes before Model, and Model is the expected answer. In each of them the file order agrees with the preference order, so the test cannot tell a parser that ranks the fields from one that follows the order of the lines.

A concrete input shows the difference. Suppose parseOsRelease let the last name-like key win. The Fedora text would still give "Fedora Linux 39", because PRETTY_NAME is last there. With the text PRETTY_NAME=Pretty, NAME=Plain, VERSION=1, the same faulty parser would build its answer from "Plain", while the new case expects "Pretty". I choose values that share no words, because a pretty name equal to NAME joined with VERSION would hide the mistake again. Swapping the Alpine lines does the same job for the join: a parser that appends values as it meets them gives "3.19 Alpine" instead of "Alpine 3.19".

The processor table needs the same treatment. One new text holds cpu, Hardware, Model and model name together, with values that name their own field, and expects the model name. Another puts Model before Hardware and expects "Board 4", the reverse of the Raspberry Pi order. A parser that keeps the last match passes the Raspberry Pi case with "Raspberry Pi 4 (2 processors)", but it would answer "SoC" here. A third text has only cpu and Hardware and expects "SoC", so that the lowest rank is also compared with a higher one.

There is also the question of which model name is used when the processors differ. The header promises the first one, with the count of processor entries after it. For a text with "Big Core" on processor 0 and "Little Core" on processor 1, the expected result is "Big Core (2 processors)". This also shows that the count covers both entries although only one name is reported.

The parser tables cannot cover the choice between the two os-release files, because that choice belongs to read. I therefore need directories whose contents the test controls. More files under the shared fixtures would be possible, but then the expected values would live far from the checks, and the test could not add a file halfway through. QTemporaryDir comes with the Qt library that this file already uses, removes its directory afterwards, and keeps the os-release text beside the expectation.

With temporary directories, a single test can show both halves of the rule. First the usr/lib directory holds an os-release naming "From usr/lib" and the etc directory is empty, so read must fall back. Then the test writes an os-release naming "From etc" into the etc directory, and the same call must return that name. Since the usr/lib file stays in place, the second answer can only come from the order of the two roots. The proc root does not exist in either call, because this test is about the distribution alone.

The other gap in read is a proc root that is only partly there. The neighbouring check on nonexistent roots expects empty texts, but it says nothing about one file being absent while the other is readable. A version of read that gave up at the first missing file would satisfy it. I use one directory with only cpuinfo and another with only meminfo, so that each file is missing once. The first must give "Only One" and an empty memory text, and the second must give an empty processor and some memory text.

For the memory I only check that the text is not empty. Its digits are grouped by the default locale, and this test is about whether the fact survives, not about its format. An exact string would tie the test to a rule that has nothing to do with missing files.

Writing the files takes a small helper that opens, writes and flushes, and returns false when any step fails. The tests wrap it in ASSERT_TRUE, as they do for the validity of each temporary directory, so a full or read-only temporary area shows up as a setup failure and not as a wrong fact. The existing table entries and the test of the real machine keep their expectations. The new expectations follow the header's stated rules, so the implementation should probably satisfy them without any change.

@@ -3,12 +3,25 @@
 
 #include <sys/utsname.h>
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include "platform/SystemFacts.h"
 #include "tests/support/TestPaths.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes text as the file called name in dir. False when the file cannot be written in full.
+bool writeFactsFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SystemFacts, ReadsTheFixtureTree)
 {
@@ -42,6 +55,40 @@
     EXPECT_TRUE(none.memory.isEmpty());
 }
 
+TEST(SystemFacts, EtcOsReleaseComesFirst)
+{
+    // The os-release of usr/lib is used only while etc has none.
+    const QTemporaryDir etc;
+    const QTemporaryDir usrLib;
+    ASSERT_TRUE(etc.isValid());
+    ASSERT_TRUE(usrLib.isValid());
+    const QString noProc = u"/nonexistent"_s;
+    ASSERT_TRUE(writeFactsFile(usrLib, u"os-release"_s, "PRETTY_NAME=\"From usr/lib\"\n"));
+    EXPECT_EQ(SystemFacts::read(noProc, etc.path(), usrLib.path()).distribution, u"From usr/lib"_s);
+    ASSERT_TRUE(writeFactsFile(etc, u"os-release"_s, "PRETTY_NAME=\"From etc\"\n"));
+    EXPECT_EQ(SystemFacts::read(noProc, etc.path(), usrLib.path()).distribution, u"From etc"_s);
+}
+
+TEST(SystemFacts, OneMissingProcFileLeavesTheOther)
+{
+    // Each proc root holds one of the two files, so only the text of the other file is empty.
+    const QTemporaryDir cpuOnly;
+    const QTemporaryDir memOnly;
+    ASSERT_TRUE(cpuOnly.isValid());
+    ASSERT_TRUE(memOnly.isValid());
+    ASSERT_TRUE(writeFactsFile(cpuOnly, u"cpuinfo"_s, "processor\t: 0\nmodel name\t: Only One\n"));
+    ASSERT_TRUE(writeFactsFile(memOnly, u"meminfo"_s, "MemTotal:        2097152 kB\n"));
+    const QString noRoot = u"/nonexistent"_s;
+
+    const SystemFacts::Facts cpu = SystemFacts::read(cpuOnly.path(), noRoot, noRoot);
+    EXPECT_EQ(cpu.processor, u"Only One"_s);
+    EXPECT_TRUE(cpu.memory.isEmpty());
+
+    const SystemFacts::Facts mem = SystemFacts::read(memOnly.path(), noRoot, noRoot);
+    EXPECT_TRUE(mem.processor.isEmpty());
+    EXPECT_FALSE(mem.memory.isEmpty());
+}
+
 TEST(SystemFacts, ReadsThisMachine)
 {
     const SystemFacts::Facts facts = SystemFacts::read();
@@ -59,6 +106,9 @@
         { "NAME=\"Fedora Linux\"\nVERSION=\"39 (Workstation)\"\nPRETTY_NAME=\"Fedora Linux 39\"\n",
             u"Fedora Linux 39"_s },
         { "NAME=Alpine\nVERSION=3.19\n", u"Alpine 3.19"_s },
+        // The order of the lines makes no difference.
+        { "PRETTY_NAME=Pretty\nNAME=Plain\nVERSION=1\n", u"Pretty"_s },
+        { "VERSION=3.19\nNAME=Alpine\n", u"Alpine 3.19"_s },
         { "NAME='Single quoted'\n", u"Single quoted"_s },
         { "PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$x\"\n", u"Say \"hi\" \\ $x"_s },
         { "# PRETTY_NAME=\"commented\"\nNAME=Real\n", u"Real"_s },
@@ -80,6 +130,14 @@
           "4\n",
             u"Raspberry Pi 4 (2 processors)"_s },
         { "processor\t: 0\nHardware\t: Qualcomm\n", u"Qualcomm"_s },
+        // The preferred field is used wherever it stands in the text.
+        { "processor\t: 0\ncpu\t\t: Core\nHardware\t: SoC\nModel\t: Board 4\nmodel name\t: Chosen\n",
+            u"Chosen"_s },
+        { "processor\t: 0\nModel\t: Board 4\nHardware\t: SoC\n", u"Board 4"_s },
+        { "processor\t: 0\ncpu\t\t: Core\nHardware\t: SoC\n", u"SoC"_s },
+        // Processors with different names: the first name stands for all of them.
+        { "processor\t: 0\nmodel name\t: Big Core\nprocessor\t: 1\nmodel name\t: Little Core\n",
+            u"Big Core (2 processors)"_s },
         { "processor\t: 0\ncpu\t\t: POWER9 (raw)\nprocessor\t: 1\n", u"POWER9 (raw) (2 processors)"_s },
         { "processor\t: 0\nflags\t: a b\n", QString() },
     };
